The review page's tests stop short of several things a user does there. They do not cover splitting a piece at a new boundary, joining two pieces, leaving out the first or last one, or dragging a boundary past its neighbour or past the ends of the file. They also miss loading cut points or a track list from a chosen file and playing a single piece. A mistake in any of these could lose music or titles unnoticed. Please cover them, including a cut that leaves out the first piece. Keep every existing check.

The summary at the top of the tests says what they cover: proposed pieces, dragging a boundary with undo and redo, titles from a pasted track list, and the cut against the command-line tool. The page offers more than that. It can add and delete boundaries, load cut points, open a track list from a file and play one piece. These operations change or present the same plan that the cut uses, so an error in them ends up in the written files.

The listening case shows the gap clearly. It presses Tab twice, clicks btnPlayAround and compares the played bytes with the samples around the boundary. Nothing in it exercises btnPlayPiece, which needs a different range: the whole of one piece, from its StartFrame to its EndFrame.

That case also has its machinery written inline: the fake output, the Tab events, the loop that returns blocks, and the conversion of a frame range to bytes. A second listening case would repeat all of it. I therefore move these steps into the fixture as UseFakeOutput, TabToBoundary, PlayToEnd and PcmOf, and the existing case uses them. The output becomes the member output_, because both the factory and the final comparison need it.

The existing checks keep their meaning. TabToBoundary(1) sends two Tab events, as the present loop does, and asserts that SelectedBoundary() is 1. PlayToEnd has the same 30-second deadline and still expects the timer to be inactive afterwards. The range around the boundary remains boundary minus kRate * 3 / 2 up to boundary plus kRate * 3 / 2. For a boundary at frame 50000 and a half width of 100, for example, both the present iterator arithmetic and PcmOf(49900, 50100) select the same 200 samples.

For the piece case I move to boundary 1 with Tab and then make row 1 of lvPieces current. Boundary 1 is the start of the second piece, so the cursor and the list agree on which piece is meant. The page probably takes the list's row, but the test should not depend on which of the two it consults. The comparison is exact, so a piece that stops early or runs into the next one fails.

For adding and deleting boundaries I call the page's public AddBoundary and DeleteBoundary, not the key presses or the buttons. What matters here is the effect on the plan, the titles and the undo history. Which selection enables btnJoinPieces is a separate question, and I do not want to guess at it. Undo still goes through btnReviewUndo, so the button has to be enabled after each step.

CutPlan states the title rules: the right part of a split is untitled, and a join takes the first title, or the second when the first is empty. The test needs both branches. After the second piece is split, deleting boundary 3 joins the untitled part to Third, and the title Third must survive with the piece starting at the added boundary. Deleting boundary 2 instead must give back exactly the pieces from before the split.

Deleting an outer boundary leaves a piece out instead of joining two. With boundaries 100, 200, 300 and 400, deleting index 0 leaves 200, 300 and 400 and the titles Second and Third. Deleting index 3 leaves 100, 200 and 300 and the titles First and Second. The test checks the titles in both cases as well as the new first or last frame, and finally that undo restores the full plan.

I do not pin the exact frame that AddBoundary chooses. It takes no snap argument, so it probably uses the frame as given, but its interface does not promise that. The middle of the second stretch of music is far from both gaps, so the test requires the new boundary to lie inside that music. That is enough to show that the right piece was split.

Dragging too far needs similar care. CutPlan says a moved boundary stays strictly between its neighbours and inside the source, but this may be done by clamping the position or by refusing the move. I check only what holds either way: four boundaries in strictly ascending order, the neighbour that was passed still in place, the first not below 0 and the last not above TotalFrames(). The search uses std::greater_equal, so two equal boundaries also count as a failure.

The file choices go through the scripted dialogs, where an empty queue stands for a cancelled dialog. The test first cancels loading and expects the joined plan to remain, then supplies the saved label file and expects the proposed boundaries back. One undo must return to the joined plan, because a loaded set is one step. The track list from a file uses plain ASCII titles, so text encoding plays no part in the result.

The comparison with the command-line tool also becomes a fixture function, ExpectToolsPieces, which takes the output folder and the number of pieces. With a count of 3 it runs the same split command, expects three lines and compares side-001.wav to side-003.wav, just as the present lines do. With a count of 2 it serves a plan whose first piece has been left out.

That new cut case matters because the left-out piece has to be absent from the written files and also from the label file that the tool reads. It expects the captions side-001.wav and side-002.wav, so numbering starts with the first kept piece. It then reopens the source and expects the three kept boundaries, which would reveal a label file that quietly brought the left-out piece back. It also expects no message.

Two standard headers come along: functional for std::greater_equal, and memory for the shared output that is now a member. The summary comment is extended, since it would otherwise describe only part of what is tested. No program code has to change, because these cases state behaviour that the page and the plan already promise.

@@ -1,6 +1,7 @@
 // The page "区切り確認": a file with known gaps opened from the list, its
-// proposed pieces, dragging a boundary with undo and redo, titles from a
-// pasted track list, and the cut against the command-line tool's.
+// proposed pieces, dragging, adding and deleting boundaries with undo and
+// redo, titles from a track list, cut points loaded from a file, listening
+// around a cut and to a piece, and the cut against the command-line tool's.
 
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,57 @@
         Mouse(QEvent::MouseButtonRelease, x + dx, modifiers);
     }
 
+    // Goes to a boundary with Tab, from none chosen.
+    void TabToBoundary(int index) {
+        zoom_->setFocus();
+        for (int i = 0; i <= index; ++i) {
+            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            QApplication::sendEvent(zoom_, &tab);
+        }
+        ASSERT_EQ(zoom_->SelectedBoundary(), index);
+    }
+
+    // What the page plays goes to output_, which PlayToEnd drives.
+    void UseFakeOutput() {
+        output_ = std::make_shared<FakeSoundOutput>();
+        SetSoundOutputFactory([output = output_] { return std::make_unique<ForwardingSoundOutput>(output); });
+    }
+
+    // Clicks a play button and plays until the page's playback has ended.
+    void PlayToEnd(const char* button) {
+        Click(button);
+        auto* timer = Control<QTimer>(*window, "tmrReview");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        do {
+            (void)output_->ReturnNext();
+            GetMainThreadDispatcher()->Pump(std::chrono::milliseconds(1));
+            page_->Poll();
+        } while (timer->isActive() && std::chrono::steady_clock::now() < deadline);
+        EXPECT_FALSE(timer->isActive());
+    }
+
+    // The bytes of side.wav's frames [from, to).
+    [[nodiscard]] auto PcmOf(std::int64_t from, std::int64_t to) const {
+        return Pcm(std::vector<std::int16_t>(side_.samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                             side_.samples.begin() + static_cast<std::ptrdiff_t>(to)));
+    }
+
+    // The pieces in out are the count pieces the tool cuts from the label
+    // file the page left beside the source.
+    void ExpectToolsPieces(const QString& out, int count) {
+        const QString tool = Path(QStringLiteral("tool"));
+        ASSERT_TRUE(QDir().mkpath(tool));
+        ASSERT_TRUE(QFile::copy(Path(QStringLiteral("side.wav")), tool + QStringLiteral("/side.wav")));
+        const auto r =
+            RunCliIn(tool.toStdString(), {"split", "--digits", "3", "--from-labels", page_->LabelPath(), "side.wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.Lines().size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("/side-%1.wav").arg(i + 1, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(ReadAll(out + name), ReadAll(tool + name)) << name.toStdString();
+        }
+    }
+
     [[nodiscard]] std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
         auto* pieces = Control<QTreeWidget>(*window, "lvPieces");
@@ -99,6 +153,7 @@
     test::NoisySide side_{kRate};
     TReviewPage* page_ = nullptr;
     TWaveView* zoom_ = nullptr;
+    std::shared_ptr<FakeSoundOutput> output_;
 };
 
 // Each proposed piece holds one piece of music whole and starts after the
@@ -154,6 +209,71 @@
     Click("btnReviewRedo");
     EXPECT_EQ(page_->Plan().Boundaries()[1], snapped);
     EXPECT_FALSE(Control<QToolButton>(*window, "btnReviewRedo")->isEnabled());
+}
+
+// A boundary let go beyond its neighbour or beyond an end of the file stays
+// between its neighbours and inside the file.
+TEST_F(ReviewTest, BoundaryDraggedTooFarStaysInOrder) {
+    OpenAndFindGaps();
+    zoom_->SetView(0, 1e9);
+    const std::vector<std::int64_t> proposed = page_->Plan().Boundaries();
+    ASSERT_EQ(proposed.size(), 4U);
+    const double pastNext =
+        zoom_->XOf(static_cast<double>(proposed[2])) - zoom_->XOf(static_cast<double>(proposed[1])) + 20;
+    Drag(proposed[1], pastNext, Qt::ShiftModifier);
+    Drag(proposed[0], -zoom_->width(), Qt::ShiftModifier);
+    Drag(proposed[3], zoom_->width(), Qt::ShiftModifier);
+
+    const std::vector<std::int64_t> bounds = page_->Plan().Boundaries();
+    ASSERT_EQ(bounds.size(), 4U);
+    EXPECT_EQ(bounds[2], proposed[2]);
+    EXPECT_TRUE(std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<>()) == bounds.end());
+    EXPECT_GE(bounds.front(), 0);
+    EXPECT_LE(bounds.back(), page_->Plan().TotalFrames());
+}
+
+// A new boundary splits a piece and leaves the right part untitled; a
+// deleted one joins its pieces under the first title there is, or leaves
+// out the piece at that end. Each is one step to undo.
+TEST_F(ReviewTest, SplitJoinedAndLeftOutPiecesKeepTheirTitles) {
+    OpenAndFindGaps();
+    QApplication::clipboard()->setText(QStringLiteral("ALBUM: Side\nA1 First 0:07\nA2 Second 0:06\nA3 Third 0:08\n"));
+    Click("btnPasteTrackList");
+    const std::vector<CutPoint> titled = page_->Plan().Pieces();
+    ASSERT_EQ(titled.size(), 3U);
+
+    const auto [from, to] = side_.music[1];
+    page_->AddBoundary((from + to) / 2);
+    ASSERT_EQ(page_->Plan().PieceCount(), 4);
+    EXPECT_EQ(Titles().size(), 4U);
+    const std::int64_t added = page_->Plan().Boundaries()[2];
+    EXPECT_GT(added, from);
+    EXPECT_LT(added, to);
+    EXPECT_EQ(page_->Plan().Piece(1).Name, "Second");
+    EXPECT_EQ(page_->Plan().Piece(2).Name, "");
+    EXPECT_EQ(page_->Plan().Piece(3).Name, "Third");
+
+    // The untitled part goes to the third piece, then back to the second.
+    page_->DeleteBoundary(3);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(page_->Plan().Piece(2).StartFrame, added);
+    Click("btnReviewUndo");
+    page_->DeleteBoundary(2);
+    EXPECT_EQ(page_->Plan().Pieces(), titled);
+
+    page_->DeleteBoundary(1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Third"}));
+    EXPECT_EQ(page_->Plan().Piece(0).EndFrame, titled[1].EndFrame);
+    Click("btnReviewUndo");
+    page_->DeleteBoundary(0);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Second", "Third"}));
+    EXPECT_EQ(page_->Plan().Boundaries().front(), titled[1].StartFrame);
+    Click("btnReviewUndo");
+    page_->DeleteBoundary(3);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(page_->Plan().Boundaries().back(), titled[1].EndFrame);
+    Click("btnReviewUndo");
+    EXPECT_EQ(page_->Plan().Pieces(), titled);
 }
 
 // A pasted track list titles the pieces in order; a title edited in the
@@ -190,35 +310,58 @@
     }
 }
 
+// Cut points and a track list come from files chosen in a dialog; loaded
+// cut points are one step to undo, a cancelled dialog changes nothing.
+TEST_F(ReviewTest, CutPointsAndTrackListAreTakenFromChosenFiles) {
+    OpenAndFindGaps();
+    const std::vector<std::int64_t> proposed = page_->Plan().Boundaries();
+    Click("btnSaveCuts");
+    page_->DeleteBoundary(1);
+    const std::vector<std::int64_t> joined = page_->Plan().Boundaries();
+    ASSERT_EQ(joined.size(), 3U);
+
+    Click("btnLoadCuts");
+    EXPECT_EQ(page_->Plan().Boundaries(), joined);
+    dialogs.files.emplace_back(QString::fromStdString(page_->LabelPath()));
+    Click("btnLoadCuts");
+    EXPECT_EQ(page_->Plan().Boundaries(), proposed);
+    Click("btnReviewUndo");
+    EXPECT_EQ(page_->Plan().Boundaries(), joined);
+    Click("btnReviewRedo");
+
+    const std::string tracks = "ALBUM: Side\nA1 First 0:07\nA2 Second 0:06\nA3 Third 0:08\n";
+    WriteFile(Path(QStringLiteral("tracks.txt")), Bytes(tracks.begin(), tracks.end()));
+    dialogs.files.emplace_back(Path(QStringLiteral("tracks.txt")));
+    Click("btnOpenTrackList");
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(Messages().Count(), 0U);
+}
+
 // Tab goes from boundary to boundary; the 3 seconds around the chosen one
 // are what the player plays, then the playing position goes.
 TEST_F(ReviewTest, TabChoosesABoundaryAndItsThreeSecondsArePlayed) {
-    auto output = std::make_shared<FakeSoundOutput>();
-    SetSoundOutputFactory([output] { return std::make_unique<ForwardingSoundOutput>(output); });
-    OpenAndFindGaps();
-    zoom_->setFocus();
-    for (int i = 0; i < 2; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(zoom_, &tab);
-    }
+    UseFakeOutput();
+    OpenAndFindGaps();
+    TabToBoundary(1);
     const std::int64_t boundary = page_->Plan().Boundaries()[1];
-    ASSERT_EQ(zoom_->SelectedBoundary(), 1);
     EXPECT_EQ(zoom_->CursorFrame(), boundary);
 
-    Click("btnPlayAround");
-    auto* timer = Control<QTimer>(*window, "tmrReview");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        (void)output->ReturnNext();
-        GetMainThreadDispatcher()->Pump(std::chrono::milliseconds(1));
-        page_->Poll();
-    } while (timer->isActive() && std::chrono::steady_clock::now() < deadline);
-    EXPECT_FALSE(timer->isActive());
-    const auto half = static_cast<std::size_t>(kRate * 3 / 2);
-    const auto first = static_cast<std::size_t>(boundary) - half;
-    const std::vector<std::int16_t> around(side_.samples.begin() + static_cast<std::ptrdiff_t>(first),
-                                           side_.samples.begin() + static_cast<std::ptrdiff_t>(first + 2 * half));
-    EXPECT_EQ(output->Played(), Pcm(around));
+    PlayToEnd("btnPlayAround");
+    const std::int64_t half = kRate * 3 / 2;
+    EXPECT_EQ(output_->Played(), PcmOf(boundary - half, boundary + half));
+}
+
+// The chosen piece is played from its first frame to its last.
+TEST_F(ReviewTest, ChosenPieceIsPlayedWhole) {
+    UseFakeOutput();
+    OpenAndFindGaps();
+    // The cursor at the second piece's start, and its row chosen.
+    TabToBoundary(1);
+    auto* pieces = Control<QTreeWidget>(*window, "lvPieces");
+    pieces->setCurrentItem(pieces->topLevelItem(1));
+    PlayToEnd("btnPlayPiece");
+    const CutPoint piece = page_->Plan().Piece(1);
+    EXPECT_EQ(output_->Played(), PcmOf(piece.StartFrame, piece.EndFrame));
 }
 
 // The cut writes what the tool cuts from the label file the page left
@@ -237,17 +380,7 @@
     ASSERT_EQ(window->RowCount(), rows + 3);
     EXPECT_EQ(window->RowPath(rows), out + QStringLiteral("/side-001.wav"));
 
-    const QString tool = Path(QStringLiteral("tool"));
-    ASSERT_TRUE(QDir().mkpath(tool));
-    ASSERT_TRUE(QFile::copy(Path(QStringLiteral("side.wav")), tool + QStringLiteral("/side.wav")));
-    const auto r =
-        RunCliIn(tool.toStdString(), {"split", "--digits", "3", "--from-labels", page_->LabelPath(), "side.wav"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.Lines().size(), 3U);
-    for (int i = 0; i < 3; ++i) {
-        const QString name = QStringLiteral("/side-%1.wav").arg(i + 1, 3, 10, QLatin1Char('0'));
-        EXPECT_EQ(ReadAll(out + name), ReadAll(tool + name)) << name.toStdString();
-    }
+    ExpectToolsPieces(out, 3);
 
     // Something else where the label file goes: kept, and the cut still runs.
     WriteFile(QString::fromStdString(page_->LabelPath()), Bytes{'n', 'o', 't', 'e', 's'});
@@ -259,5 +392,27 @@
     EXPECT_EQ(window->RowPath(window->RowCount() - 1), out + QStringLiteral("/side-006.wav"));
 }
 
+// A first piece left out is not written, the numbers start with the next
+// one, and the source opened again still leaves it out.
+TEST_F(ReviewTest, CutLeavesOutThePieceTheReviewLeftOut) {
+    OpenAndFindGaps();
+    page_->DeleteBoundary(0);
+    const std::vector<std::int64_t> kept = page_->Plan().Boundaries();
+    ASSERT_EQ(kept.size(), 3U);
+    const QString out = Path(QStringLiteral("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    dialogs.files.emplace_back(out);
+    const int rows = window->RowCount();
+    Click("btnReviewCut");
+    RunJobToEnd();
+    EXPECT_EQ(Captions(rows), (std::vector<std::string>{"side-001.wav", "side-002.wav"}));
+    ExpectToolsPieces(out, 2);
+
+    window->OpenRowInReview(0);
+    WaitForPage();
+    EXPECT_EQ(page_->Plan().Boundaries(), kept);
+    EXPECT_EQ(Messages().Count(), 0U);
+}
+
 }  // namespace
 }  // namespace zolvane2::test
